The scene JSON gives each mixer filter setting only as its stored number. When a switch or choice holds a number that has no word of its own, the page cannot tell what the filter does with it. Send the word each such setting acts as, under "actsAs", beside the stored values.

For a mixer filter, filterJson walks the settings table and puts the stored number, or null, into settings under the setting's name. That is faithful to the record, but it is not always enough to show. A Switch treats 0 as off and anything else as on, and a Choice can hold a number outside its named values. For such numbers the page has no word to look up, and settings does not say how the module takes them.

The rule already exists in the settings facts: valueNameOf returns the word for the value that a Switch or Choice acts as, or null when it acts as none. I could send otherValuesActAs and let the page work out the word, but that would repeat the module's rule in a second place. Replacing the numbers in settings is worse, because settings would lose what the record really holds. So I keep settings as it is and add a separate actsAs object, filled in the same loop.

Take a Switch whose words are "off" and "on", with other values acting as on. A stored 5 gives 5 in settings today and nothing more; with the change, settings still gives 5 and actsAs gives "on". For a Choice with three named values and otherValuesActAs of -1, a stored 7 still gives 7 in settings, while actsAs gives null because that value has no effect.

A null in actsAs can also mean that the record holds no value, but settings is then null too, so the two cases stay distinguishable. Integer and SceneItem settings have no words, so I leave them out of actsAs and do not call valueNameOf for them. Filters on another server return before this loop and gain nothing. A test should pin down a named value, an unnamed Switch value, an unnamed Choice value without effect, a missing value, and the absence of an Integer setting from actsAs, with settings unchanged in each case.

@@ -35,9 +35,17 @@
     return out;
 }
 
+// The word for what the stored value of a Switch or Choice acts as, which for a value without a name
+// is another value's word. Null when the record holds no value or the value has no effect.
+nlohmann::json actingWord(const SettingFacts &facts, const std::optional<int32_t> &value) {
+    const char *word = value ? valueNameOf(facts, *value) : nullptr;
+    return word != nullptr ? nlohmann::json(word) : nlohmann::json(nullptr);
+}
+
 // The record is sent as text when recordAsText yields a text form, else as hex. Each setting maps
-// to its stored value, or to null when the record holds none for it. The fade is a list of [frame,
-// amount] pairs over the scene's first to last frame.
+// to its stored value, or to null when the record holds none for it; actsAs maps each Switch and
+// Choice to the word its value acts as. The fade is a list of [frame, amount] pairs over the
+// scene's first to last frame.
 nlohmann::json filterJson(const scene::Scene &scene, const scene::Filter &filter, const std::string &description) {
     const host::SavedSettings values = host::savedSettings(host::recordBytes(filter.record));
     nlohmann::json out = {{"server", filter.server}, {"description", description}};
@@ -46,13 +54,16 @@
     else
         out["recordHex"] = scene::recordAsHex(filter.record);
     if (filter.server != kMixerServerName) return out;
-    nlohmann::json settings = nlohmann::json::object();
+    nlohmann::json settings = nlohmann::json::object(), actsAs = nlohmann::json::object();
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingFacts &facts = settingFacts(i);
         const std::optional<int32_t> value = values[facts.storedPosition - 1];
         settings[facts.name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+        if (facts.kind == SettingKind::Switch || facts.kind == SettingKind::Choice)
+            actsAs[facts.name] = actingWord(facts, value);
     }
     out["settings"] = settings;
+    out["actsAs"] = actsAs;
     nlohmann::json fade = nlohmann::json::array();
     for (const FadePoint &point : fadeCurve(scene, fadeSettingsOf(values), scene.firstFrame, scene.lastFrame))
         fade.push_back({point.frame, point.amount});
